In the own-seller entry form d_vorel_fpkj, Tab does not leave the form after xcrs. It goes on into zfrq, zfsj, zfr, tpdm and tphm, five columns outside the entry area that have neither label nor border, and whatever is typed there lands in the invoice row. The operator should not be able to tab or type into those five, and xcrs should be the last stop. The hidden column shdw should not claim a tab position in either form. The remaining stops in both d_vorel_fpkj and d_vorel_fpdkkj must keep their present order.

I start with what the own-seller form does at its end. The last field the operator is meant to fill is xcrs, with tab order 130. The helper bare then creates five more columns with tab orders of their own: zfrq has 150, zfsj 160, zfr 170, tpdm 180 and tphm 190. In a column definition a tab order above 0 means that the operator can both tab and type into the column, so these five are ordinary entry fields as far as the runtime is concerned.

They are not ordinary fields on the form, though. The comment above bare says that they stand outside the entry area, without label or border. The first three are placed at x 2900, while the entry fields reach 2860 at most. The other two are at y 1500, below the last form row, which starts at 1384 and is 76 high. An operator who tabs into one of them sees no frame and no name, and possibly no cursor either if the control is no larger than the entry area.

The consequence is more than a few wasted key presses. The column zfr is chars(40) with a plain edit style, so it accepts any short text, and that text becomes part of the invoice row. The columns zfrq and zfsj are datetime columns that also have a plain edit style, so free text typed there probably fails conversion when the edit is accepted. The operator would then be held in a field that is hard to see, just before printing.

The cause is how tab positions are assigned. Each one is a bare number passed at the call that creates the column. Some are literals, some come from ghdw_tab and sfzhm_tab, some pass through the seller lambda, which turns them into 0 for the own-seller form, and some sit inside conditional expressions. Both bare and hidden demand a tab argument although neither creates a field the operator fills, so their callers have to supply something, and a running number is the natural thing to write.

The column shdw shows the same weakness in a harmless form. It is created by hidden, yet it gets 170 with a seller list and 140 without one. The runtime only lets a column become current when it is shown, so that number has no effect for the operator today. It is still a false statement in the definition, and it would become a real stop the moment somebody made the column visible. I want it to be 0 for the same reason as the five others.

The smallest remedy would be to replace the five numbers in the bare calls with 0. That cures the symptom but leaves the parameter in place, and the next stored column would invite the same mistake. I prefer to take the tab parameter away from bare and hidden altogether and let both pass 0 to field. Neither helper can then produce a tab stop, whatever its caller intends.

For the columns that are entered, I collect the positions in one table, kTabStops, with one number for d_vorel_fpkj and one for d_vorel_fpdkkj. A small function, tab_order, looks a column up by name and returns 0 when the name is absent. The route through each form can then be read in one place, and a column becomes reachable only when somebody lists it deliberately. At present that route has to be pieced together from calls that follow the order of the invoice table, not the order of entry.

I considered setting tab_order on the finished columns in a loop at the end instead. That would let me leave the position out of every call, but field receives the tab order as an argument and may derive other properties from it, such as how a read-only field looks. I would have to check that first. Passing the looked-up number into field keeps the call exactly as it is today, so a lambda named entered does the lookup and forwards everything else.

That lambda also makes the seller lambda unnecessary. Its only special behaviour is to choose between the given tab and 0, and the table now expresses that with a 0 in the own-seller column for xhdwmc, dh, zh, dz and khyh. The columns nsrsbh and zzssl follow the same pattern, because their own-seller variants pass a literal 0 today. Widths and typing limits stay equal for the five former seller calls, for example chars(80) with edit(80) for dz and chars(40) with edit(40) for dh.

Take the own-seller form with the cursor in xcrs. Under the present lines the next position above 130 belongs to the hidden shdw at 140, which cannot become current, so Tab reaches zfrq at 150. Four more presses lead through zfsj, zfr and tpdm to tphm. Under the new lines no column has a position above 130, so xcrs is the last stop and the next Tab leaves the form. Going backwards into the form should likewise start at xcrs instead of tphm.

Now take the seller-list form. The present order is sfzhm 10, ghdw 20, then cllx to jshj from 30 to 110, nsrsbh 120, xhdwmc 130, dh 140, zh 150, dz 160, khyh 180, zzssl 190, dw 200 and xcrs 210. The table holds exactly these numbers. The gap at 170 is where shdw used to be, and I leave it open because only the relative order counts and renumbering khyh would gain nothing.

The difference between the two forms at the start has to survive as well. With a seller list the identifier comes before the name, so that buyer_lookup can fill ghdw before the cursor gets there, while the own-seller form asks for ghdw at 10 and sfzhm at 20. That explanation sits beside sfzhm_tab at present. I move it next to the two table entries, because a reader who sees 10 and 20 swapped there will want to know why.

The five columns themselves must remain in the own-seller definition with their types, geometry and formats. A tab order of 0 only closes them to the operator; code that sets items by name is not affected by it. I therefore do not make them invisible or drop them, since either would change more than the problem asks for. The window that opens these forms finds them by name, and the names and the column order stay as they are.

A test should build both definitions and compare the columns with a tab order above 0, sorted by that number, with the expected sequence for each form. For d_vorel_fpkj that is thirteen columns ending in xcrs, and for d_vorel_fpdkkj twenty, also ending in xcrs. It should also assert 0 for zfrq, zfsj, zfr, tpdm, tphm and shdw while checking that they are still present. Comparing the whole sequence also catches a misspelt table name, because such a column would silently fall back to 0.

@@ -35,9 +35,40 @@
 
 Geometry at(int x, int row, int width, int height = kH) { return {x, kRow[row], width, height}; }
 
-// A column kept in the row but not shown (nor its label).
-Column hidden(std::string name, ColumnType type, EditStyle edit, int tab, std::string format = "") {
-    Column c = field(std::move(name), type, std::move(edit), tab, {0, kRow[15], 200, kH}, "",
+// The operator's way through the forms: the columns Tab stops at, with their position in either
+// mode; 0 where a form shows the column but the operator does not enter it. A column missing here
+// is no tab stop in either form, so one that is merely stored cannot be typed into by accident.
+struct TabStop {
+    const char* column;
+    int own_seller;   // in d_vorel_fpkj
+    int seller_list;  // in d_vorel_fpdkkj
+};
+
+constexpr TabStop kTabStops[] = {
+    // With a seller list the identifier comes first, so buyer_lookup can fill ghdw before the
+    // cursor gets there; the own-seller form asks for the name first.
+    {"ghdw", 10, 20}, {"sfzhm", 20, 10},
+    // The vehicle and the total.
+    {"cllx", 30, 30}, {"cpxh", 40, 40}, {"cd", 50, 50}, {"hgzs", 60, 60}, {"jkzmsh", 70, 70},
+    {"sjdh", 80, 80}, {"fdjhm", 90, 90}, {"cjhm", 100, 100}, {"jshj", 110, 110},
+    // The seller block: the 0 keeps the operator out of a field whose value comes from
+    // prefill_seller.
+    {"nsrsbh", 0, 120}, {"xhdwmc", 0, 130}, {"dh", 0, 140}, {"zh", 0, 150}, {"dz", 0, 160},
+    {"khyh", 0, 180}, {"zzssl", 0, 190},
+    {"dw", 120, 200}, {"xcrs", 130, 210},
+};
+
+// The column's position in the form of that mode, 0 when it is no tab stop there.
+int tab_order(const std::string& column, bool seller_list) {
+    for (const TabStop& stop : kTabStops) {
+        if (column == stop.column) return seller_list ? stop.seller_list : stop.own_seller;
+    }
+    return 0;
+}
+
+// A column kept in the row but not shown (nor its label), and so never a tab stop.
+Column hidden(std::string name, ColumnType type, EditStyle edit, std::string format = "") {
+    Column c = field(std::move(name), type, std::move(edit), 0, {0, kRow[15], 200, kH}, "",
                      std::move(format));
     // The column stays in the definition, so it is retrieved and, through the updatable list,
     // stored like a shown one; only the drawing is switched off.
@@ -46,9 +77,9 @@
     return c;
 }
 
-// Outside the entry area, without label or border.
-Column bare(std::string name, ColumnType type, int tab, Geometry geom, std::string format = "") {
-    Column c = field(std::move(name), type, edit(), tab, geom, "", std::move(format));
+// Outside the entry area, without label or border, and so never a tab stop.
+Column bare(std::string name, ColumnType type, Geometry geom, std::string format = "") {
+    Column c = field(std::move(name), type, edit(), 0, geom, "", std::move(format));
     c.border = border::none;
     return c;
 }
@@ -68,98 +99,98 @@
     const ColumnType rate = ColumnType::decimal(5);
     const ColumnType when = ColumnType::datetime();
 
+    // A column the operator enters in at least one of the modes; kTabStops says in which.
+    auto entered = [&](std::string name, ColumnType type, EditStyle edit, Geometry geom,
+                       std::string tag = "", std::string format = "") {
+        const int tab = tab_order(name, seller_list);
+        return field(std::move(name), type, std::move(edit), tab, geom, std::move(tag),
+                     std::move(format));
+    };
+
     // Buyer, vehicle and amounts: what the operator types.
-    const int ghdw_tab = seller_list ? 20 : 10;
-    // With a seller list the identifier comes first, so buyer_lookup can fill ghdw before the
-    // cursor gets there; the own-seller form asks for the name first.
-    const int sfzhm_tab = seller_list ? 10 : 20;
     Column cllx = seller_list
-        ? field("cllx", chars(40), list_of("d_vorel_cllx", "cllx", 100, 0), 30, at(280, 6, 700),
-                "请输入车辆类型！")
-        : field("cllx", chars(40), list_of("d_vorel_cllx", "cllx", 120, 40), 30, at(280, 6, 700),
-                "请输入车辆类型！");
+        ? entered("cllx", chars(40), list_of("d_vorel_cllx", "cllx", 100, 0), at(280, 6, 700),
+                  "请输入车辆类型！")
+        : entered("cllx", chars(40), list_of("d_vorel_cllx", "cllx", 120, 40), at(280, 6, 700),
+                  "请输入车辆类型！");
     const std::string fdjhm_tag =
         seller_list ? "发动机号码是52位以内的数字或字母组合！" : "发动机号码长度大于52位！";
 
     // The seller block: read-only and prefilled, or chosen and editable.
-    auto seller = [&](std::string name, int width, int tab, Geometry geom) {
-        // `tab` counts only in seller-list mode: dz gets 160 there and 0 in the own-seller form.
-        // The 0 keeps the operator out of a field whose value comes from prefill_seller.
-        return field(std::move(name), chars(width), edit(width), seller_list ? tab : 0, geom);
-    };
     // In seller-list mode a change here makes itemchanged call seller_lookup, which fills the
     // other seller fields; in the own-seller form prefill_seller supplies the number.
     Column nsrsbh = seller_list
-        ? field("nsrsbh", chars(20), list_of("d_vorel_xhdw", "nsrsbh", 180, 20), 120, at(330, 11, 1650))
-        : field("nsrsbh", chars(20), edit(20), 0, at(330, 11, 1650));
+        ? entered("nsrsbh", chars(20), list_of("d_vorel_xhdw", "nsrsbh", 180, 20), at(330, 11, 1650))
+        : entered("nsrsbh", chars(20), edit(20), at(330, 11, 1650));
     Column zzssl = seller_list
-        ? field("zzssl", rate,
-                // The list values are stored as shown; 7 bytes hold "0.17000".
-                dropdown_list(rate_codes(), true, 7),
-                190, at(330, 13, 500), "请输入增值税税率或征收率！")
-        : field("zzssl", rate, mask(kRate), 0, at(330, 13, 500), "请输入增值税税率或征收率！", kRate);
-    Column tonnage = seller_list ? field("dw", chars(100), mask("XXXXXXXX"), 200, at(1010, 14, 600), "请输入吨位！")
-                                 : field("dw", chars(100), edit(100), 120, at(1010, 14, 600), "请输入吨位！");
+        ? entered("zzssl", rate,
+                  // The list values are stored as shown; 7 bytes hold "0.17000".
+                  dropdown_list(rate_codes(), true, 7),
+                  at(330, 13, 500), "请输入增值税税率或征收率！")
+        : entered("zzssl", rate, mask(kRate), at(330, 13, 500), "请输入增值税税率或征收率！", kRate);
+    Column tonnage = seller_list ? entered("dw", chars(100), mask("XXXXXXXX"), at(1010, 14, 600), "请输入吨位！")
+                                 : entered("dw", chars(100), edit(100), at(1010, 14, 600), "请输入吨位！");
     Column xcrs = seller_list
-        ? field("xcrs", chars(100), mask("#####"), 210, at(1940, 14, 920), "请输入限乘人数！")
-        : field("xcrs", chars(100), edit(100), 130, at(1940, 14, 920), "请输入限乘人数！");
+        ? entered("xcrs", chars(100), mask("#####"), at(1940, 14, 920), "请输入限乘人数！")
+        : entered("xcrs", chars(100), edit(100), at(1940, 14, 920), "请输入限乘人数！");
 
     // In the order of the invoice table.
     d.columns.push_back(field("jddm", chars(16), mask("############"), 0, at(280, 2, 700)));
     d.columns.push_back(field("jdhm", chars(10), mask("########"), 0, at(280, 3, 700)));
     d.columns.push_back(field("jqbh", chars(20), mask("############"), 0, at(280, 4, 700)));
     d.columns.push_back(field("kprq", when, mask("yyyy-mm-dd"), 0, at(280, 1, 400), "", "yyyy-mm-dd"));
-    d.columns.push_back(hidden("kpsj", when, edit(), 0, "[shortdate] [time]"));
+    d.columns.push_back(hidden("kpsj", when, edit(), "[shortdate] [time]"));
     // The box starts at row 2 (104) and is 252 high, so it ends at 356, level with the bottom of
     // row 4 (280 + 76).
     d.columns.push_back(field("skm", chars(150), edit(150), 0, at(1090, 2, 1770, 252)));
     // chars(80) is the width of the column and edit(68) the limit on typing; several fields below
     // keep the two apart in the same way.
-    d.columns.push_back(field("ghdw", chars(80), edit(68), ghdw_tab, at(370, 5, 1100), "请输入购货单位（人）名称！"));
-    d.columns.push_back(field("sfzhm", chars(20), list_of("d_vorel_ghdw", "sfzhm", 165, 20), sfzhm_tab, at(2060, 5, 800),
+    d.columns.push_back(entered("ghdw", chars(80), edit(68), at(370, 5, 1100), "请输入购货单位（人）名称！"));
+    d.columns.push_back(entered("sfzhm", chars(20), list_of("d_vorel_ghdw", "sfzhm", 165, 20), at(2060, 5, 800),
         "身份证号码/组织机构代码只能是9位或15－20位的数字或字母组合！"));
-    d.columns.push_back(seller("xhdwmc", 80, 130, at(330, 10, 1650)));
+    d.columns.push_back(entered("xhdwmc", chars(80), edit(80), at(330, 10, 1650)));
     d.columns.push_back(nsrsbh);
     // No tab stop in either mode: prefill_tax_office writes name and code, and check_invoice_row
     // locks the row when either fails, as the operator can't correct them here.
     d.columns.push_back(field("zgswjg_mc", chars(80), edit(76), 0, at(1940, 13, 920)));
     // The second line of row 13: 1104 + 86 = 1190, ending at 1266, clear of row 14 at 1284.
     d.columns.push_back(field("zgswjg_dm", chars(20), edit(9), 0, {1940, kRow[13] + 86, 920, kH}));
-    d.columns.push_back(seller("dz", 80, 160, at(330, 12, 1650)));
-    d.columns.push_back(seller("dh", 40, 140, at(2210, 10, 650)));
-    d.columns.push_back(seller("khyh", 80, 180, at(2210, 12, 650)));
-    d.columns.push_back(seller("zh", 40, 150, at(2210, 11, 650)));
-    d.columns.push_back(field("cpxh", chars(80), list_of("d_vorel_cpxh", "cpxh", 120, 48), 40, at(1260, 6, 700),
+    d.columns.push_back(entered("dz", chars(80), edit(80), at(330, 12, 1650)));
+    d.columns.push_back(entered("dh", chars(40), edit(40), at(2210, 10, 650)));
+    d.columns.push_back(entered("khyh", chars(80), edit(80), at(2210, 12, 650)));
+    d.columns.push_back(entered("zh", chars(40), edit(40), at(2210, 11, 650)));
+    d.columns.push_back(entered("cpxh", chars(80), list_of("d_vorel_cpxh", "cpxh", 120, 48), at(1260, 6, 700),
         "请输入厂牌型号！"));
     d.columns.push_back(cllx);
-    d.columns.push_back(field("hgzs", chars(80), edit(80), 60, at(280, 7, 700), "请输入合格证号！"));
-    d.columns.push_back(field("jkzmsh", chars(40), edit(36), 70, at(1310, 7, 650), "请输入进口说明书号！"));
-    d.columns.push_back(field("cd", chars(80), list_of("d_vorel_cd", "cd", 120, 32), 50, at(2190, 6, 670), "请输入产地信息！"));
-    d.columns.push_back(field("sjdh", chars(40), edit(32), 80, at(2190, 7, 670), "请输入商检单号！"));
+    d.columns.push_back(entered("hgzs", chars(80), edit(80), at(280, 7, 700), "请输入合格证号！"));
+    d.columns.push_back(entered("jkzmsh", chars(40), edit(36), at(1310, 7, 650), "请输入进口说明书号！"));
+    d.columns.push_back(entered("cd", chars(80), list_of("d_vorel_cd", "cd", 120, 32), at(2190, 6, 670), "请输入产地信息！"));
+    d.columns.push_back(entered("sjdh", chars(40), edit(32), at(2190, 7, 670), "请输入商检单号！"));
     // The 52 is also the byte limit that check_invoice_row tests, as is the 23 of cjhm below;
     // change each pair together.
-    d.columns.push_back(field("fdjhm", chars(80), edit(52), 90, at(280, 8, 1180), fdjhm_tag));
-    d.columns.push_back(field("cjhm", chars(40), edit(23), 100, at(2060, 8, 800), "车架号码/车辆识别代号是17位数字或字母组合！"));
+    d.columns.push_back(entered("fdjhm", chars(80), edit(52), at(280, 8, 1180), fdjhm_tag));
+    d.columns.push_back(entered("cjhm", chars(40), edit(23), at(2060, 8, 800), "车架号码/车辆识别代号是17位数字或字母组合！"));
     // Price and VAT have no tab stop because tax_split derives them from jshj and zzssl: 117.00 at
     // 0.17 gives 100.00 here and 17.00 in zzsse.
     d.columns.push_back(field("cjfy", money, mask(kMoney), 0, at(330, 14, 500), "", kMoney));
     d.columns.push_back(zzssl);
     d.columns.push_back(field("zzsse", money, mask(kMoney), 0, at(1110, 13, 500), "", kMoney));
-    d.columns.push_back(field("jshj", money, mask(kMoney), 110, at(280, 9, 2580), "请输入价税合计金额！", kMoney));
-    d.columns.push_back(hidden("bz", chars(200), edit(200), 0));
-    d.columns.push_back(hidden("shdw", chars(80), edit(), seller_list ? 170 : 140));
+    d.columns.push_back(entered("jshj", money, mask(kMoney), at(280, 9, 2580), "请输入价税合计金额！", kMoney));
+    d.columns.push_back(hidden("bz", chars(200), edit(200)));
+    d.columns.push_back(hidden("shdw", chars(80), edit()));
     d.columns.push_back(field("kpr", chars(40), edit(40), 0, at(1200, 15, 600)));
     // Not shown, yet checked before printing: a wrong flag locks the row, since there is no
     // visible field to send the cursor to.
-    d.columns.push_back(hidden("fpbz", chars(1), edit(1), 0));
+    d.columns.push_back(hidden("fpbz", chars(1), edit(1)));
     // Only the own-seller form has these five columns, so code shared by both forms can't count on
     // them. The first three stand at x 2900, right of the entry fields, which reach 2860 at most.
+    // None is for the operator to fill: Tab leaves the form after xcrs.
     if (!seller_list) {
-        d.columns.push_back(bare("zfrq", when, 150, {2900, kRow[1], 400, kH}, "[shortdate] [time]"));
-        d.columns.push_back(bare("zfsj", when, 160, {2900, kRow[2], 400, kH}, "[shortdate] [time]"));
-        d.columns.push_back(bare("zfr", chars(40), 170, {2900, kRow[3], 400, kH}));
-        d.columns.push_back(bare("tpdm", chars(16), 180, {20, 1500, 700, kH}));
-        d.columns.push_back(bare("tphm", chars(10), 190, {740, 1500, 500, kH}));
+        d.columns.push_back(bare("zfrq", when, {2900, kRow[1], 400, kH}, "[shortdate] [time]"));
+        d.columns.push_back(bare("zfsj", when, {2900, kRow[2], 400, kH}, "[shortdate] [time]"));
+        d.columns.push_back(bare("zfr", chars(40), {2900, kRow[3], 400, kH}));
+        d.columns.push_back(bare("tpdm", chars(16), {20, 1500, 700, kH}));
+        d.columns.push_back(bare("tphm", chars(10), {740, 1500, 500, kH}));
     }
     d.columns.push_back(tonnage);
     d.columns.push_back(xcrs);
